The attendance tests only ever import poll data from a single week, 2 to 6 March 2026. A real poll log keeps growing, so the usual import meets a file whose beginning is already in the companion database and whose end is new. That case has no test, and neither does an hours report that spans two work weeks. Please cover importing the same log after it has grown by a week: the old punches count as duplicates, the new ones go in, and overtime is worked out for each week separately. The existing checks should stay as they are.

The poll data for these tests comes from `pollFile()`, which takes no argument. Its loop runs over days 2 to 5 of March 2026, and the Friday lines carry the fixed date 03/06/26. Whoever calls it gets the same week, so a test cannot describe a log that has collected more days since it was last imported. That is the gap behind the missing case.

The case matters because an import of a grown file has to do two things at once. It has to recognise the punches it already holds, and it has to pair the later ones into clock-ins and closes. An import of a fresh file exercises only the pairing, and an import of an unchanged file exercises only the duplicate check. A mistake in how the two work together, such as a skipped punch still influencing whether the next one is a clock-in or a close, could pass both of those simpler cases.

I give `pollFile()` a parameter for the day of March on which the week's Monday falls, with 2 as the default. The loop then covers that Monday and the three days after it, and the Friday lines use `monday + 4`. With the default, the loop still produces days 2, 3, 4 and 5 and the Friday is still 03/06/26, so a call without an argument gets the same bytes as today. With 9, the first line becomes `4711,03/09/26,08:00:00` and the Friday punches are dated 03/13/26. The zero-padding already used in the loop serves the Friday lines too.

An alternative is a second helper with the next week written out, but it would repeat the pattern of four long days and one short one, and the two copies could drift apart. Cutting the existing week into a shorter first file and a complete second file is another possibility. I prefer a second full week because it also crosses a work week boundary, which a split inside one week cannot do.

The new checks belong in `importAndHours`, after the CSV comparison for the first week. The companion database is set up by then, and the first week's hours have been compared, so the later import cannot disturb those expectations. A separate test would have to repeat the whole setup for no extra coverage. The file written at the start also ends with the torn line `9507,03/0`. I keep those starting bytes in `firstWeek`, so the grown file is exactly the old content followed by the new week, as with a log that is appended to.

The expected counts follow from the data. Each week holds 11 readable punches, 10 for 4711 and 1 for 9999, so the grown file gives 22 punches read. The first 10 punches of 4711 are duplicates, and the new 10 give 5 clock-ins and 5 closes. The unreadable rows are the torn line and one `not a punch` line per week, which makes 3. I do not pin the count of unknown people, because 9999 now appears twice and the wording leaves open whether the program counts people or punches.

For the hours, each week holds four days of 9.5 hours, which is 38, plus 4 hours on Friday. The first week's CSV already shows Friday as 2.00 straight and 2.00 overtime, which fits a limit of 40 hours. If the limit starts again each week, 2026-03-13 gets the same split in week 11. If the hours ran on from the previous week instead, the whole second week would be overtime. A report from 2026-03-02 to 2026-03-15 that shows both Friday rows with 2.00 and 2.00 tells these apart.

I also ask for the second week alone, from 2026-03-09 to 2026-03-15, and compare its CSV in full. That shows that each new day appears once and that the first week stays out of the range. It goes to its own file, `next.csv`, so the test does not depend on what `--csv` does with an existing file. The Total line for this range should read 40.00 and 2.00. For the two-week range I check only the Friday rows, since they already settle the question about the limit.

The parameter has a boundary of its own: the month is fixed as 03 in the text, so the week has to lie within March. Both weeks used here do, and the comment on the helper says that `monday` is a day of March 2026. Supporting other months would mean building the lines from a `QDate`, which this case does not need.

The comments inside `pollFile()` also need care, since they name days 2 to 5 and the date 03/06/26 as if they were the only ones. I reword them in terms of Monday to Thursday and Friday, and the summary at the top of the file mentions the grown log. These are checks on existing behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // tikora-cli's attendance commands as a real process: companion databases,
-// product settings, import of a poll file, hours, and the import after a poll.
+// product settings, import of a poll file and of the same file grown by a week,
+// hours, and the import after a poll.
 #include "CliProcess.h"
 
 #include <QCoreApplication>
@@ -49,20 +50,24 @@
 }
 
 // Stand-alone poll lines of one week: 4711 works 9.5 h Monday to Thursday and
-// 4 h on Friday; 9999 is nobody's card; one line is not a punch.
-QByteArray pollFile()
-{
-    // Days 2 to 5 are zero-padded to two digits, so day 2 gives "03/02/26". Each of these days is
-    // 08:00 to 17:30, which is 9.5 hours.
+// 4 h on Friday; 9999 is nobody's card; one line is not a punch. `monday` is
+// the day of March 2026 the week starts on.
+QByteArray pollFile(int monday = 2)
+{
+    // Monday to Thursday. The day is zero-padded to two digits, so day 2 gives "03/02/26". Each of
+    // these days is 08:00 to 17:30, which is 9.5 hours.
     QByteArray text;
-    for (int day = 2; day <= 5; ++day) {
+    for (int day = monday; day < monday + 4; ++day) {
         text += QStringLiteral("4711,03/%1/26,08:00:00\r\n4711,03/%1/26,17:30:00\r\n")
                     .arg(day, 2, 10, QLatin1Char('0'))
                     .toLatin1();
     }
-    // Friday 03/06/26 adds 08:00 to 12:00 (4 hours), one punch for the unknown card 9999 and one
-    // line with no punch fields. That makes 11 readable punches: 10 for 4711 and 1 for 9999.
-    text += "4711,03/06/26,08:00:00\r\n4711,03/06/26,12:00:00\r\n9999,03/06/26,08:00:00\r\nnot a punch\r\n";
+    // Friday adds 08:00 to 12:00 (4 hours), one punch for the unknown card 9999 and one line with
+    // no punch fields. That makes 11 readable punches: 10 for 4711 and 1 for 9999.
+    text += QStringLiteral("4711,03/%1/26,08:00:00\r\n4711,03/%1/26,12:00:00\r\n9999,03/%1/26,08:00:00\r\n")
+                .arg(monday + 4, 2, 10, QLatin1Char('0'))
+                .toLatin1();
+    text += "not a punch\r\n";
     return text;
 }
 
@@ -171,7 +176,8 @@
         const QString poll = dir.filePath("Data10306.log");
         // A line torn by a write that failed, ended by the next poll, and the line that is
         // not a punch: counted, never punches.
-        writeFile(poll, pollFile() + "9507,03/0\r\n");
+        const QByteArray firstWeek = pollFile() + "9507,03/0\r\n";
+        writeFile(poll, firstWeek);
         // Text files keep no punches.
         CliResult run = cli(home(dir) << "import" << poll);
         // Before a companion database is set up, import fails with status 1, and the error names
@@ -235,6 +241,39 @@
                                 "4711,2026-03-02,10,9.50,0.00\r\n4711,2026-03-03,10,9.50,0.00\r\n"
                                 "4711,2026-03-04,10,9.50,0.00\r\n4711,2026-03-05,10,9.50,0.00\r\n"
                                 "4711,2026-03-06,10,2.00,2.00\r\n"));
+        // The log grows by the next week. 4711's first 10 punches are duplicates and the next 10
+        // go in. The torn line and one non-punch line per week are the 3 unreadable rows.
+        writeFile(poll, firstWeek + pollFile(9));
+        run = cli(home(dir) << "import" << poll);
+        QCOMPARE(run.status, 0);
+        for (const char* line : {"Punches read: 22\n", "Clock-ins: 5\n", "Closes: 5\n", "Swaps: 0\n",
+                                 "Duplicates skipped: 10\n", "Unreadable rows skipped: 3\n"})
+            QVERIFY2(run.out.contains(QLatin1String(line)), line);
+        // Over both weeks the 40 straight hours start again on the second Monday, so each Friday
+        // has the same split.
+        run = cli(home(dir) << "hours"
+                            << "--from"
+                            << "2026-03-02"
+                            << "--to"
+                            << "2026-03-15");
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.contains("4711           2026-03-06   10      2.00      2.00\n"));
+        QVERIFY(run.out.contains("4711           2026-03-13   11      2.00      2.00\n"));
+        // The new week alone: each of its days once, and none of the week before.
+        const QString nextCsv = dir.filePath("next.csv");
+        run = cli(home(dir) << "hours"
+                            << "--from"
+                            << "2026-03-09"
+                            << "--to"
+                            << "2026-03-15"
+                            << "--csv" << nextCsv);
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.contains(QRegularExpression("Total\\s+40.00\\s+2.00\n")));
+        QCOMPARE(readFile(nextCsv),
+                 QStringLiteral("employee,date,week,straight hours,overtime hours\r\n"
+                                "4711,2026-03-09,11,9.50,0.00\r\n4711,2026-03-10,11,9.50,0.00\r\n"
+                                "4711,2026-03-11,11,9.50,0.00\r\n4711,2026-03-12,11,9.50,0.00\r\n"
+                                "4711,2026-03-13,11,2.00,2.00\r\n"));
         // A range whose --from is after its --to is wrong usage, status 2.
         QCOMPARE(cli(home(dir) << "hours"
                                << "--from"
